Looking up a descendant by path fails when siblings share a name: if the first sibling with that name lacks the rest of the path, the result is null although another sibling has it. Such objects should be found, and paths that already resolve must return the same object.

Transform::find() walks down one level per name and commits to the first child that matches and is not being destroyed. The break in the child loop drops the other siblings of that name, so when the rest of the path is missing below the chosen child, the function returns nullptr without going back. The comment above it states this as a limit. Duplicate names are normal in this program, because World::instantiate() names each copy after its template plus "(Clone)", and two copies under one parent can differ below that level.

Take a transform with two children named "a", where the first has no children and the second has a child "b". Today find("a/b") picks the first "a", finds no "b" there and returns nullptr. With the new lines the first "a" yields nothing, the loop moves on to the second, and its "b" is returned. find("a") gives the first "a" in both versions, because an empty remainder resolves to the child itself.

I let find() call itself on each matching child with the remaining path. Keeping the single cursor would need an explicit stack of positions to return to, which is more code for the same search. The order is depth first in sibling order, so the route the present code takes is the first one tried, and any path that resolves today returns the same object. The only results that change are some that are null now. The recursion goes one call deeper per real name, while empty names and "." are consumed by the loop without a call.

The remainder has to be cut before the children are searched, and a last name without a slash must leave it empty, hence the check for npos. The name view stays valid because remove_prefix() only moves the start of path. A test should pin the two-sibling case, the first match winning when both siblings have the rest, null when neither does, and "a//b", "./a/b" and "a/" resolving as they do now. A matching sibling that is being destroyed must still be passed over.

@@ -180,30 +180,21 @@
   return false;
 }
 
-// Empty names and "." stay where they are, so "a//b" equals "a/b". At each level the first child
-// of that name is taken and its siblings are not tried later. Objects being destroyed are passed
-// over.
+// Empty names and "." stay where they are, so "a//b" equals "a/b". Children sharing a name are
+// tried in sibling order until one has the rest of the path, so "a/b" finds the b of a second a
+// when the first has none. Objects being destroyed are passed over.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    if (name.empty() || name == ".") {
-      next = cur;
-    } else {
-      for (Transform* ch : cur->children_)
-        if (ch->owner_.name() == name && !ch->owner_.destroying_) {
-          next = ch;
-          break;
-        }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    for (Transform* ch : children_)
+      if (ch->owner_.name() == name && !ch->owner_.destroying_)
+        if (Transform* found = ch->find(path)) return found;
+    return nullptr;
+  }
+  return const_cast<Transform*>(this);
 }
 
 void Transform::detachChildren() {
